The list catalogue tests miss mistakes they claim to cover. The window check looks at the right edge alone. The cursor's starting column has no upper bound, although it counts just the columns that belong. A trailing comma or a repeated name in the order fields passes unnoticed. Failures in these checks give just the list number, so the variants of list 3 cannot be told apart.

Please make the catalogue checks cover these cases, refuse negative cuts, confirm that every list is found by its own number and variant, and identify the list and variant on failure.

The loop at the end of `ListsAreFoundByNumberAndOption` does four jobs at once: unique number and variant pairs, frozen and first-column bounds, the window, and the order fields. Each job is only partly done. The opening comment promises "windows on screen", for example, but the loop compares only `l.window.rect.right` with `ui::kCols - 1`. This matters because the catalogue is plain data, and a mistyped number in it compiles without complaint.

The window is the simplest case. The grid has rows 0 to 24 and columns 0 to 79, and `Rect` is inclusive. Take a rectangle with top 3, left 2, bottom 25 and right 70. Today it passes, because 70 is not above 79, yet its last row lies below the grid. With all four edges compared, the bottom check fails, because 25 is above 24. I also reject an empty rectangle, since one with its bottom above its top could satisfy all four edge checks and still show nothing.

The cursor column needs more thought. Today `first_column` must be at least `frozen`, and `frozen` must be below the total number of columns, but nothing limits `first_column` from above. The obvious limit is `l.columns.size()`, but that is too generous. `ListDef` documents `first_column` as an index among the columns that belong, and a list can hold columns whose conditions exclude each other.

The file already has what a better limit needs, because `together` says whether two conditions may hold at once. When a column `c` is shown, the other columns on screen can only be those whose conditions are compatible with `c.when`. Counting them, `c` included, gives an upper bound on the width of the list in that situation. `first_column` must therefore be below that count for each column of the list.

Suppose a list has two `always` columns, one `type_F` column and three `type_E` columns, with `frozen` 2 and `first_column` 4. The present checks accept it, since 2 is below 6 and 4 is at least 2. Under the new check, the `type_F` column can appear with the two `always` columns and itself, which makes 3. The comparison 4 < 3 fails, and the label names the `type_F` column. When that column is shown, the starting position really does not exist.

I considered enumerating complete situations, with one choice from each exclusive set, and counting the columns exactly. That would be stricter, but a list may never open in some of those combinations, and the test would then demand columns for a case that cannot arise. The count per column only asks for what must hold if that column is ever shown. It is an upper bound, so it can miss a fault, but it should not reject a sound list. For an `always` column it amounts to the size of the whole list.

This makes `together` run for every pair of columns in a list, while `AFieldIsOneColumnWhereverItsConditionsHold` calls it only for pairs that share a field. It builds its nested sets on each call that gets past the early return. I make `exclusive` a `static const` local so that the sets are built once. Their contents stay the same, so the repeated-field test gets the same answers as before.

The order fields have a subtler gap. The loop stops as soon as `i` reaches the size of the text. For "A,B," the size is 4: the loop reads "A" at 0 and "B" at 2, then `i` becomes 4 and it ends, so the stray comma is never seen. If the loop also runs when `i` equals the size, it takes one more piece, which is empty. No column matches an empty name, because `EveryColumnIsAFieldOfItsTableShownByAMaskOfItsKind` requires each column to name a field of its table, so the shown check fails.

A correct text must still pass. For "A,B" the size is 3: the second piece ends at `n` 3, `i` becomes 4, and the loop ends without an extra piece. An empty `order_fields` is the one case where the wider condition would invent a piece, so a list without order fields has to be skipped before the loop. I also collect the names in a set, because offering the same field twice as an order is a mistake that the present loop accepts.

For lookup, the present expectations read `list(3, 42)->columns[1]` directly. If that list vanished, the test would dereference a null pointer instead of reporting a failure. Asserting the lookups first turns a crash into a readable message. The loop can also look up each catalogue entry by its own number and variant and compare the labels of the two. I compare labels rather than addresses, because `list` does not promise in its declaration to return a pointer into the same storage as `all_lists`.

The header also documents which variants exist: 41, 42 and 45 for list 3, and 0 for the others. Checking that guards against an entry with a stray variant, which would still form a unique pair and so pass today. In the column test, `c.cut` has only an upper limit. A negative cut is below any field width and passes, although 0 already means that the mask decides. A lower limit of 0 closes that.

The labels need one change that serves all of this. `where` currently needs a column, so the checks on whole lists print only `l.number`, and a fault in list 3 variant 42 reads the same as one in variant 45. An overload that takes just the list gives "list 3/42", and the column version can build on it and keep its present text.

I prefer separate tests for the cursor, the window and the order fields over one longer loop, so that the name of the failing test already says which rule broke. The round trip uses `ASSERT_NE`, which ends its test at the first missing list, and it should not hide results about windows or order fields. The existing comparisons all remain, with better labels. The new limits follow from the documented meaning of the fields, so the present catalogue probably meets them, but that still has to be confirmed by running the suite.

@@ -3,13 +3,15 @@
  * list's table, use a date mask exactly when the field is a date, cut no wider than the field and
  * open as an editable cell. Numeric columns must also show zero without '*' and keep no more
  * decimals than the field. Columns that repeat a field need conditions that cannot hold together.
- * Lookup by number and option is checked, along with unique number and variant pairs, frozen and
- * first-column bounds, windows on screen and order fields that are shown.
+ * Every list must be found by its own number and variant, and no two share that pair. The cursor
+ * must start on a free column that can exist beside each conditional one, windows must lie on the
+ * grid with all four edges, and order fields must be shown columns, each named once.
  */
 #include "entry/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,10 +31,14 @@
   return s ? *s : *store::reference_layout(l.table);
 }
 
-// A failure label such as "list 3/42 CPFHERDE".
+// A failure label such as "list 3/42".
+std::string where(const ListDef& l) {
+  return "list " + std::to_string(l.number) + "/" + std::to_string(l.variant);
+}
+
+// The label of one column, such as "list 3/42 CPFHERDE".
 std::string where(const ListDef& l, const ListColumn& c) {
-  return "list " + std::to_string(l.number) + "/" + std::to_string(l.variant) + " " +
-         std::string(c.field);
+  return where(l) + " " + std::string(c.field);
 }
 
 TEST(ListCatalogue, EveryColumnIsAFieldOfItsTableShownByAMaskOfItsKind) {
@@ -43,6 +49,7 @@
       ASSERT_NE(f, nullptr) << where(l, c);
       const ui::Picture p = ui::Picture::parse(c.mask);
       EXPECT_EQ(p.date, f->type == dbf::FieldType::date) << where(l, c);
+      EXPECT_GE(c.cut, 0) << where(l, c);
       EXPECT_LE(c.cut, f->width) << where(l, c);
       if (f->type == dbf::FieldType::numeric) {
         // Zero shows, and the mask keeps no more decimals than the field.
@@ -69,7 +76,8 @@
   if (a == ListCond::always || b == ListCond::always || a == b) return true;
   // Each set lists conditions of which only one can hold. Two different members of one set are
   // exclusive; conditions from different sets may hold together.
-  const std::set<std::set<ListCond>> exclusive = {
+  // The sets are built once, as every pair of columns asks for them.
+  static const std::set<std::set<ListCond>> exclusive = {
       {ListCond::final_estate, ListCond::departure_only, ListCond::other_kind},
       {ListCond::rural_brazil, ListCond::rural_abroad},
       {ListCond::receipt, ListCond::expense},
@@ -80,6 +88,14 @@
     if (e.count(a) && e.count(b)) return false;
   }
   return true;
+}
+
+// The most columns of `l` that can be shown when `c` is, itself included: those whose conditions
+// may hold together with its own.
+int most_shown_with(const ListDef& l, const ListColumn& c) {
+  return static_cast<int>(
+      std::count_if(l.columns.begin(), l.columns.end(),
+                    [&c](const ListColumn& other) { return together(c.when, other.when); }));
 }
 
 TEST(ListCatalogue, AFieldIsOneColumnWhereverItsConditionsHold) {
@@ -94,6 +110,9 @@
 }
 
 TEST(ListCatalogue, ListsAreFoundByNumberAndOption) {
+  // A missing list fails here, before anything is read from it.
+  for (const int option : {0, 41, 42, 45}) ASSERT_NE(list(3, option), nullptr) << option;
+  ASSERT_NE(list(4, 43), nullptr);
   EXPECT_EQ(list(3, 42)->columns[1].heading, "Nome Completo do Alimentando");
   EXPECT_EQ(list(3, 45)->columns[1].field, "CPFHERDE");
   // Without an option, list 3 resolves to variant 41; list 7 does not exist.
@@ -102,20 +121,54 @@
   EXPECT_EQ(list(7), nullptr);
   std::set<std::pair<int, int>> seen;
   for (const ListDef& l : all_lists()) {
-    EXPECT_TRUE(seen.insert({l.number, l.variant}).second) << l.number;
-    // Frozen columns must leave at least one column free, and scrolling starts at or after them.
-    EXPECT_LT(l.frozen, static_cast<int>(l.columns.size())) << l.number;
-    EXPECT_GE(l.first_column, l.frozen) << l.number;
-    EXPECT_LE(l.window.rect.right, ui::kCols - 1) << l.number;
-    // order_fields is comma separated: for "A,B" the pieces are "A" then "B", and the last piece
-    // ends at the string's end, after which i passes the size and the loop stops.
-    for (std::size_t i = 0, n = 0; i < l.order_fields.size(); i = n + 1) {
+    EXPECT_TRUE(seen.insert({l.number, l.variant}).second) << where(l);
+    // Only list 3 has options, and every list answers to its own number and variant.
+    const std::set<int> options = l.number == 3 ? std::set<int>{41, 42, 45} : std::set<int>{0};
+    EXPECT_EQ(options.count(l.variant), 1u) << where(l);
+    const ListDef* found = list(l.number, l.variant);
+    ASSERT_NE(found, nullptr) << where(l);
+    EXPECT_EQ(where(*found), where(l));
+  }
+}
+
+TEST(ListCatalogue, TheCursorStartsOnAFreeColumnThatCanBeShown) {
+  for (const ListDef& l : all_lists()) {
+    // Frozen columns must leave at least one column free, and the cursor starts at or after them.
+    EXPECT_GE(l.frozen, 0) << where(l);
+    EXPECT_LT(l.frozen, static_cast<int>(l.columns.size())) << where(l);
+    EXPECT_GE(l.first_column, l.frozen) << where(l);
+    // first_column counts only the columns that belong, so the whole list is too wide a bound.
+    for (const ListColumn& c : l.columns) {
+      EXPECT_LT(l.first_column, most_shown_with(l, c)) << where(l, c);
+    }
+  }
+}
+
+TEST(ListCatalogue, EveryWindowLiesOnTheGrid) {
+  for (const ListDef& l : all_lists()) {
+    const ui::Rect& r = l.window.rect;
+    EXPECT_FALSE(r.empty()) << where(l);
+    EXPECT_GE(r.top, 0) << where(l);
+    EXPECT_GE(r.left, 0) << where(l);
+    EXPECT_LE(r.bottom, ui::kRows - 1) << where(l);
+    EXPECT_LE(r.right, ui::kCols - 1) << where(l);
+  }
+}
+
+TEST(ListCatalogue, OrderFieldsAreShownColumnsNamedOnce) {
+  for (const ListDef& l : all_lists()) {
+    if (l.order_fields.empty()) continue;
+    std::set<std::string_view> named;
+    // order_fields is comma separated: for "A,B" the pieces are "A" then "B". A comma at the end
+    // leaves i at the size and gives an empty piece, which no column shows.
+    for (std::size_t i = 0, n = 0; i <= l.order_fields.size(); i = n + 1) {
       n = l.order_fields.find(',', i);
       if (n == std::string_view::npos) n = l.order_fields.size();
       const std::string_view f = l.order_fields.substr(i, n - i);
       bool shown = false;
       for (const ListColumn& c : l.columns) shown |= c.field == f;
-      EXPECT_TRUE(shown) << l.number << " orders by " << f;
+      EXPECT_TRUE(shown) << where(l) << " orders by '" << f << "'";
+      EXPECT_TRUE(named.insert(f).second) << where(l) << " orders twice by '" << f << "'";
     }
   }
 }
